The form parts tests stop short of what those parts hand back to their owner. Member list buttons are clicked, but when the chosen member exists nobody checks which call arrives, so swapped up and down steps would pass. Opening and adding are never triggered, and a choice the owner changes later is not tried. Also unchecked are the text a type field commits, the full parameter list of a procedure, and the label a code stands for. Please cover these, plus a few more suggestion and parameter name cases, without changing production code.

The weakest spot is the click section of the member list test. It clicks delete, up and down in a row and collects the calls in `sent`, but it looks at `sent` only under `if (!c.remove)`. For a case where the chosen member is among the rows, the recorded calls are thrown away unread.

Take the middle case, where `b` is chosen among three rows and the three buttons are enabled. By the declared contract `sent` should end up with "remove b", "move b -1" and "move b 1". If the up button passed +1 instead, or if delete named a neighbour, the present lines would still pass, because `c.remove` is true and the check is skipped.

The new lines give each button its own row: the suffix, whether it should be enabled in this case, and the exact call it should make. For `b`, clicking `.up` must leave `sent` equal to a list holding only "move b -1". For the missing member, clicking `.up` must leave it empty. That second half keeps what the old check guaranteed, since delete, up and down are all expected to be silent when `c.remove` is false.

I considered keeping one run of clicks and comparing the whole list at the end. That would tie the test to something it should not decide, namely whether a click changes the owner's choice. The fixture already allows for this, because the choose callback writes into a local copy. So before each click I put the case's choice back, call `follow()` and clear `sent`. A failure then points at one button, and the trace names its suffix.

The same table has room for `.add` and `.open`, whose callbacks the fixture does not set today. Add takes no member and should work even with no rows, while open needs a chosen member that exists, just as delete does. I also compare `current()` with the choice, or with an empty text when no row carries it, because that is its declared meaning.

Resetting through `follow()` only restores the same choice, so it proves little about following a different one. The owner holds the choice and calls `follow()` after changing it, so a separate test moves the choice from `a` to `b`, to an id that is gone, and back to `a`. After each step it reads `current()` and the enabled state of delete, open, up and down. With two rows, `a` can only go down and `b` can only go up, which makes a stale button state show at once.

In that test I look for the detail label only when the member is known. I do not assert that the previous detail has vanished right after `follow()`, because a Qt widget is often released with `deleteLater()` and may still be a child until events are processed. Asserting its absence would pin down a disposal detail instead of the behaviour.

The type field has a similar gap: the cases cover which suggestions it offers, not what it commits. `SuggestField` is declared to commit a trimmed text, only when it changed, and never an empty one. The new test builds a field holding "int", sets a text and calls `done()`. "  text " must commit "text" exactly once, while " int " and "   " must commit nothing and leave "int" in the field.

Each of those cases gets a fresh field. Reusing one would raise the question of whether the stored value moves on at commit or only when the model answers, and this test has no reason to take a position on that. I also check that nothing is committed before `done()`. Reading the line edit needs the `QLineEdit` header, since `CommitField` probably only forward-declares it for its users.

For the suggestions themselves, the existing over-limit cases match every entry, so the first twenty hits are also the first twenty entries. An implementation that only looked at the first twenty entries would pass both. Typing "t2" against t0 to t29 separates the two readings: the correct answer is t2 followed by t20 to t29, whereas the wrong one would give t2 alone. I add a smaller explicit limit on the same text, where a limit of 3 gives t2, t20 and t21, plus a text typed in capitals and an empty text on a short list.

The parameter names already cover a taken "param" and letter case. What is missing is a gap in the numbering and names out of order. With "param" and "param3" taken, the first free name is "param2", so counting the entries or taking the highest number plus one would be wrong. With "param3", "PARAM" and "param2" taken, the answer is "param4".

The procedure's parameter list is checked today only for the `kind` of its second entry. The operation's list is compared whole, so a procedure entry that still carried `direction`, or lost its `type`, would go unnoticed. I keep the existing check and its message, and add a whole comparison on the same `form`. Both entries lack a `kind`, so both must be sent with 0, and neither may keep `direction` or `extra`.

`visibilityMark` is covered, but `labelOf`, which is declared beside it, is not. Its contract has a point that the mark cases do not touch: when two choices share a code, the first one wins. The new test uses a list with a repeated 0, then looks up a null code both with and without a choice stored under null. The second lookup must come back empty, which also shows that null is not confused with 0.

Everything here rests on declared behaviour or on results the existing checks already establish, and no expectation is relaxed. I leave row selection inside the `QListWidget` out, since how the widget marks a row is its own affair. The opening comment gets the new subjects, so that it still says what the tests are about.

@@ -1,12 +1,13 @@
-// The parts the element forms are built from: the suggestions a type field offers, the name a new
-// parameter gets, the parameter list sent back, and the member list's buttons, detail and height
-// for each place the choice can be in.
+// The parts the element forms are built from: the suggestions a type field offers and the text it
+// commits, the name a new parameter gets, the parameter list sent back, the label a code stands for,
+// and the member list's buttons, calls, detail and height for each place the choice can be in.
 #include "Forms/MemberList.h"
 #include "Forms/MemberForms.h"
 #include "Forms/ParameterCards.h"
 #include "Forms/SuggestField.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 
@@ -35,10 +36,39 @@
       {"nothing holds it", types, QStringLiteral("blob"), {}},
       {"empty text: the first twenty", many, QString(), many.mid(0, 20)},
       {"more than twenty hits: the first twenty", many, QStringLiteral("t"), many.mid(0, 20)},
+      {"typed in capitals", types, QStringLiteral("INT"), {QStringLiteral("int"), QStringLiteral("bigint"), QStringLiteral("Integer")}},
+      {"empty text on a short list: all of it", types, QString(), types},
+      {"the limit counts hits, not entries", many, QStringLiteral("t2"), many.mid(2, 1) + many.mid(20, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SuggestField::matches(c.suggestions, c.text), c.offered);
+  }
+  EXPECT_EQ(SuggestField::matches(many, QStringLiteral("t2"), 3), many.mid(2, 1) + many.mid(20, 2)) << "a limit of the caller's own";
+}
+
+// Each case gets a fresh field holding "int", so no case depends on what an earlier commit left.
+TEST(SuggestField, AFinishedTextIsCommittedTrimmedAndOnlyWhenItIsANewOne) {
+  const struct {
+    const char* what;
+    QString typed;
+    QStringList committed;
+  } cases[] = {
+      {"a new type", QStringLiteral("bigint"), {QStringLiteral("bigint")}},
+      {"blanks around a new type", QStringLiteral("  text "), {QStringLiteral("text")}},
+      {"the value between blanks", QStringLiteral(" int "), {}},
+      {"only blanks", QStringLiteral("   "), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QStringList committed;
+    SuggestField field(QStringLiteral("Type"), QStringLiteral("int"), {QStringLiteral("int"), QStringLiteral("bigint")},
+                       QStringLiteral("form.type"), [&](const QString& text) { committed << text; });
+    field.field()->setText(c.typed);
+    EXPECT_TRUE(committed.isEmpty()) << "nothing before the text is finished";
+    field.done();
+    EXPECT_EQ(committed, c.committed);
+    if (c.committed.isEmpty()) EXPECT_EQ(field.field()->text(), QStringLiteral("int")) << "the stored value comes back";
   }
 }
 
@@ -51,6 +81,8 @@
       {{QStringLiteral("param"), QStringLiteral("PARAM2")}, "param3"},
       {{QStringLiteral("Param")}, "param2"},
       {{QStringLiteral("param2")}, "param"},
+      {{QStringLiteral("param"), QStringLiteral("param3")}, "param2"},
+      {{QStringLiteral("param3"), QStringLiteral("PARAM"), QStringLiteral("param2")}, "param4"},
   };
   for (const auto& c : cases) EXPECT_EQ(ParameterCards::newName(c.names), QString::fromLatin1(c.expected)) << c.names.join(',').toStdString();
 
@@ -63,6 +95,21 @@
             json::array({{{"id", "p1"}, {"name", "a"}, {"type", "int"}, {"direction", 2}},
                          {{"id", ""}, {"name", "b"}, {"type", ""}, {"direction", nullptr}}}));
   EXPECT_EQ(ParameterCards::rows(form, ParameterCards::procedure())[1]["kind"], 0) << "a procedure's missing kind is 0, never null";
+  // A direction isn't among a procedure's four keys, so it is dropped like any other extra one.
+  EXPECT_EQ(ParameterCards::rows(form, ParameterCards::procedure()),
+            json::array({{{"id", "p1"}, {"name", "a"}, {"type", "int"}, {"kind", 0}},
+                         {{"id", ""}, {"name", "b"}, {"type", ""}, {"kind", 0}}}));
+}
+
+TEST(MemberForms, ACodeFindsTheLabelOfItsFirstChoice) {
+  // The code 0 stands twice, and the earlier choice wins. Null finds only a choice stored with null.
+  const QList<FormChoice::Option> choices = {{QStringLiteral("+ public"), 0}, {QStringLiteral("- private"), 1},
+                                             {QStringLiteral("# second"), 0}, {QStringLiteral("(없음)"), json()}};
+  EXPECT_EQ(MemberForms::labelOf(choices, 0), QStringLiteral("+ public"));
+  EXPECT_EQ(MemberForms::labelOf(choices, 1), QStringLiteral("- private"));
+  EXPECT_EQ(MemberForms::labelOf(choices, 7), QString());
+  EXPECT_EQ(MemberForms::labelOf(choices, json()), QStringLiteral("(없음)"));
+  EXPECT_EQ(MemberForms::labelOf(choices.mid(0, 3), json()), QString());
 }
 
 TEST(MemberForms, AVisibilityMarkIsTheFirstWordOfItsChoice) {
@@ -103,6 +150,8 @@
     QString chosen = c.chosen;
     QStringList sent;
     MemberList::Actions actions;
+    actions.add = [&] { sent << QStringLiteral("add"); };
+    actions.open = [&](const QString& m) { sent << QStringLiteral("open ") + m; };
     actions.remove = [&](const QString& m) { sent << QStringLiteral("remove ") + m; };
     actions.move = [&](const QString& m, int step) { sent << QStringLiteral("move %1 %2").arg(m).arg(step); };
     // The detail shows the member's id in lower case while the rows carry upper case names, so a
@@ -120,10 +169,28 @@
     bool detailShown = false;
     for (auto* label : list.findChildren<QLabel*>()) detailShown |= label->text() == c.chosen;
     EXPECT_EQ(detailShown, c.remove) << "the chosen member's detail, only while it is among the rows";
-    // click() does nothing on a disabled button, so when the chosen member isn't among the rows no
-    // action may have been sent after all three clicks.
-    for (const char* suffix : {".delete", ".up", ".down"}) button(suffix)->click();
-    if (!c.remove) EXPECT_TRUE(sent.isEmpty()) << sent.join(" | ").toStdString();
+    EXPECT_EQ(list.current(), c.remove ? c.chosen : QString());
+    // Each click starts from the case's own choice. An enabled button makes exactly its one call,
+    // while click() does nothing on a disabled one, so nothing may be sent.
+    const struct {
+      const char* suffix;
+      bool enabled;
+      QString call;
+    } clicks[] = {
+        {".add", true, QStringLiteral("add")},
+        {".delete", c.remove, QStringLiteral("remove %1").arg(c.chosen)},
+        {".open", c.remove, QStringLiteral("open %1").arg(c.chosen)},
+        {".up", c.up, QStringLiteral("move %1 -1").arg(c.chosen)},
+        {".down", c.down, QStringLiteral("move %1 1").arg(c.chosen)},
+    };
+    for (const auto& click : clicks) {
+      SCOPED_TRACE(click.suffix);
+      chosen = c.chosen;
+      list.follow();
+      sent.clear();
+      button(click.suffix)->click();
+      EXPECT_EQ(sent, click.enabled ? QStringList{click.call} : QStringList());
+    }
     for (const auto& r : c.rows)
       EXPECT_TRUE(list.findChild<QWidget*>(QStringLiteral("form.triggers.row.") + r.id)) << r.id.toStdString();
   }
@@ -133,3 +200,37 @@
   EXPECT_EQ(MemberList::listHeight(9), 220);
   EXPECT_EQ(MemberList::listHeight(40), 220);
 }
+
+TEST(MemberList, FollowTakesUpAChoiceTheOwnerChangedLater) {
+  const QList<MemberList::Row> rows = {{QStringLiteral("a"), QStringLiteral("A"), {}}, {QStringLiteral("b"), QStringLiteral("B"), {}}};
+  QString chosen;
+  MemberList::Actions actions;
+  actions.remove = [](const QString&) {};
+  actions.move = [](const QString&, int) {};
+  actions.detail = [](const QString& m) { return new QLabel(m); };
+  MemberList list(QStringLiteral("트리거"), rows, [&] { return chosen; }, [&](const QString& m) { chosen = m; },
+                  QStringLiteral("form.triggers"), actions);
+  const auto enabled = [&](const char* suffix) {
+    return list.findChild<QToolButton*>(QStringLiteral("form.triggers") + QLatin1String(suffix))->isEnabled();
+  };
+  const struct {
+    QString chosen;
+    bool known, up, down;
+  } steps[] = {{QStringLiteral("a"), true, false, true},
+               {QStringLiteral("b"), true, true, false},
+               {QStringLiteral("gone"), false, false, false},
+               {QStringLiteral("a"), true, false, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.chosen.toStdString());
+    chosen = s.chosen;
+    list.follow();
+    EXPECT_EQ(list.current(), s.known ? s.chosen : QString());
+    EXPECT_EQ(enabled(".delete"), s.known);
+    EXPECT_EQ(enabled(".open"), s.known);
+    EXPECT_EQ(enabled(".up"), s.up);
+    EXPECT_EQ(enabled(".down"), s.down);
+    bool detailShown = false;
+    for (auto* label : list.findChildren<QLabel*>()) detailShown |= label->text() == s.chosen;
+    if (s.known) EXPECT_TRUE(detailShown) << "the detail of the new choice";
+  }
+}
